The GPS status line cuts off long translations. In DrawGpsStatus, any text over 127 bytes loses its end. Translations in scripts that need two or three bytes per character can reach that length. The cut can fall inside a character, which then shows as a replacement mark. It can also fall inside the longitude, leaving a shorter number that still looks valid and misleads the visitor. Each status message should be handed to the drawing call complete, whatever its translated length. Shorter texts, their order of precedence and their place on the screen should stay as they are.

DrawGpsStatus picks one of seven messages from the position state and the held fix, writes it into `char text[128]` with `std::snprintf`, and passes that buffer to DrawLegibleText. Because the size is given as `sizeof text`, nothing overflows, but at most 127 bytes of the message survive. The return value, which would reveal that the message was longer, is ignored. The loss is therefore silent.

In English the limit is never near. "GPS SERVICE LOST - RECONNECTING" is 31 bytes, and the off-map line with latitude 53.800755 and longitude -1.549077 is 45. But the strings go through `_()`, so the real input is whatever a catalogue supplies, in UTF-8. A script with three bytes per character reaches the limit after 42 characters, which is an ordinary length for a sentence about reconnecting to a service. The buffer size is a guess about translations that this function has no way to enforce.

The cut does two kinds of harm. Take a translation of "WAITING FOR GPS FIX" with 50 three-byte characters, 150 bytes in all. The present code keeps 127 bytes: 42 whole characters and the first byte of the next. DrawLegibleText shows bytes that are not UTF-8 as U+FFFD, so the visitor sees a shortened sentence ending in a replacement mark. With a `std::string` assigned straight from `_()`, all 150 bytes reach the drawing call.

The position lines are worse, because the loss can look like data. Suppose the translated off-map format has 112 bytes besides its two `%f` and ends with the longitude. With 53.800755 and -1.549077, each nine bytes long, the full line is 130 bytes. The present code drops the last three, and the line ends in -1.549, which reads as a perfectly good longitude. After the change the line is 130 bytes long and ends in -1.549077.

A larger array would be the smallest change, but it only moves the guess to another number and keeps the silent failure. Trimming the cut back to a whole character would remove the stray mark, yet the sentence or the longitude would still be incomplete. Holding the message in a `std::string` removes the limit itself. The five fixed messages need no formatting at all, so they become plain assignments. That also does away with the `"%s"` detour, whose only purpose was to copy them into the array.

The two position messages still need printf formatting, because their formats are catalogue entries with `%f` in them, and changing that would invalidate existing translations. I put the work in a small file-local helper, PositionText. It asks `std::snprintf` for the length with a null buffer, makes a string of that length plus one for the terminator, formats into it, and then drops the terminator. Both calls get the same format and values, so the measured length fits the second call. If the first call reports an error or an empty result, the helper returns an empty string. The format literals stay inside `_()` at the place where they are chosen, so they should still be found when the texts are collected for the catalogues.

The order of the conditions must not move. Lost comes before any test of the fix, because the last fix may still be held when the service goes away, and Ended is only reached once no fix is held. I keep every condition and its comment and replace only how the message is stored. The line is still drawn at x = 10 and at `StatusAreaTop() + 1` with the default style. DrawStatusArea calls this function when the GPS status is switched on, and its call is unaffected because the signature does not change. I do not shorten the line to the screen width: that would be a different behaviour, and it could hide the very digits this change preserves.

A test should supply a catalogue entry longer than 127 bytes for a fixed message and for a position message, and check that the drawn text matches it completely, including all six decimals of the longitude. A message of exactly 127 bytes and one of 128 would pin the old boundary. The English lines should also be checked to come out exactly as before, since they are what most existing expectations probably rest on.

@@ -1,11 +1,29 @@
 // One frame of the main view: the page view, or the map view in its drawing order.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "data/system_item.h"
 #include "map/map_pyramid.h"
 #include "map/portrait.h"
 #include "map/render_helpers.h"
 #include "platform/text/tr.h"
+
+namespace {
+
+// A translated text with a position in it, as long as the translation makes it. The format
+// takes the latitude, then the longitude.
+std::string PositionText(const char* format, double latitude, double longitude) {
+  const int length = std::snprintf(nullptr, 0, format, latitude, longitude);
+  if (length <= 0) return std::string();
+  // One more for the terminator snprintf writes, dropped again afterwards.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, latitude, longitude);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+}  // namespace
 
 void CPortrait::Render(CGapiSurface* backBuffer, CGapiBitmapFont* font) {
   if (m_page >= 1) {
@@ -118,27 +136,27 @@
   render::Fill(backBuffer, &user, render::kBlue);
 }
 
-// The upper line of the status area (DrawStatusArea draws its box), in legible text.
+// The upper line of the status area (DrawStatusArea draws its box), in legible text. A
+// translation may be of any length: a cut could split a character or shorten a coordinate.
 void CPortrait::DrawGpsStatus(CGapiSurface* backBuffer, CGapiBitmapFont* /*font*/) {
-  char text[128];
+  std::string text;
   const platform::PositionState state = platform::CurrentPositionState();
   if (state == platform::PositionState::Lost) {
     // The last fix may still be held for a moment; the loss is the news.
-    std::snprintf(text, sizeof text, "%s", _("GPS SERVICE LOST - RECONNECTING"));
+    text = _("GPS SERVICE LOST - RECONNECTING");
   } else if (state == platform::PositionState::Unreachable) {
-    std::snprintf(text, sizeof text, "%s", _("NOT REACHABLE - RETRYING"));
+    text = _("NOT REACHABLE - RETRYING");
   } else if (state == platform::PositionState::Off) {
-    std::snprintf(text, sizeof text, "%s", _("NO POSITION SOURCE"));
+    text = _("NO POSITION SOURCE");
   } else if (HasGpsFix() && m_userFromGps && m_userOffMap) {
-    std::snprintf(text, sizeof text, _("OFF THE MAP - Lat: %f, Long: %f"), m_gpsLatitude,
-                  m_gpsLongitude);
+    text = PositionText(_("OFF THE MAP - Lat: %f, Long: %f"), m_gpsLatitude, m_gpsLongitude);
   } else if (HasGpsFix()) {
-    std::snprintf(text, sizeof text, _("Lat: %f, Long: %f"), m_gpsLatitude, m_gpsLongitude);
+    text = PositionText(_("Lat: %f, Long: %f"), m_gpsLatitude, m_gpsLongitude);
   } else if (state == platform::PositionState::Ended) {
-    std::snprintf(text, sizeof text, "%s", _("END OF RECORDED WALK"));
+    text = _("END OF RECORDED WALK");
   } else {
-    std::snprintf(text, sizeof text, "%s", _("WAITING FOR GPS FIX"));
+    text = _("WAITING FOR GPS FIX");
   }
   GDTEXTSTYLE style;
-  backBuffer->DrawLegibleText(10, StatusAreaTop() + 1, text, style);
+  backBuffer->DrawLegibleText(10, StatusAreaTop() + 1, text.c_str(), style);
 }
